When a sliced image's left and right, or bottom and top, texture borders together exceed a positive-sized texture area, the middle is sampled backwards. Such borders should shrink in proportion until they meet, as oversized rect borders already do, so the picture never folds over itself.

AddSlicedImage already handles rect borders that are too wide. When bl + br exceeds rect.width, both are scaled by the same k and meet exactly. The texture side has no counterpart: us and vs are built directly from uvBorder. If the two borders of one axis add up to more than the texture area, the second cut lies beyond the third, and the middle column or row gets a reversed texture range.

For a texture area from 0 to 1 with uvBorder.x and uvBorder.z both 0.6, us is now 0, 0.6, 0.4, 1, so the middle runs backwards from 0.6 to 0.4. With the borders fitted, k is 1 / 1.2, both borders become 0.5, and us is 0, 0.5, 0.5, 1 within float rounding. Unequal borders of 0.9 and 0.3 give 0, 0.9, 0.7, 1 today. They become 0.75 and 0.25, so both inner cuts land at 0.75 and the ratio between the borders is kept.

I fit the texture borders against uv alone instead of reusing the rect's k. Reusing it would crop the corners whenever a small rect shrinks them, while the present behaviour squeezes them, and that should stay. The comment saying that the texture borders are not reduced is no longer true in general, so it has to say only that they do not follow the rect's scaling. A shared helper for both sides is tempting, but the conditions differ. A texture area with negative width or height may be a deliberate flip, and a plain sum comparison could rescale its borders. I therefore fit an axis only when its extent is positive, which leaves flipped and zero-extent areas as they are.

Borders that fit, including ones that meet exactly, keep their present values because the comparison is strict. A test should pin the cuts for the 0.6 and 0.9/0.3 cases on each axis, allowing a small float tolerance, and check that 0.25 borders on a unit area are unchanged. It should also cover a small rect with fitting texture borders, to show that its corners are still squeezed. The middle cell is probably still drawn when its texture range collapses, stretching the texels at the shared cut, which is a reasonable result for borders that leave no middle.

@@ -170,7 +170,7 @@
     float bl = border.x, bb = border.y, br = border.z, bt = border.w;
     if (bl + br > rect.width && bl + br > 0) {
         // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5, meeting exactly.
-        // The texture borders are not reduced, so the corners are squeezed, not cropped.
+        // The texture borders do not follow this, so the corners are squeezed, not cropped.
         const float k = rect.width / (bl + br);
         bl *= k, br *= k;
     }
@@ -182,8 +182,20 @@
     // matching texture cut.
     const float xs[4] = {rect.xMin(), rect.xMin() + bl, rect.xMax() - br, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + bb, rect.yMax() - bt, rect.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+    // Texture borders wider than the texture area shrink in proportion too, or the middle would
+    // run backwards: 0.6 and 0.6 in a width of 1 become 0.5 and 0.5. A flipped area, with a
+    // negative extent, is left as given.
+    Vector4 cut = uvBorder;
+    if (uv.width > 0 && cut.x + cut.z > uv.width) {
+        const float k = uv.width / (cut.x + cut.z);
+        cut.x *= k, cut.z *= k;
+    }
+    if (uv.height > 0 && cut.y + cut.w > uv.height) {
+        const float k = uv.height / (cut.y + cut.w);
+        cut.y *= k, cut.w *= k;
+    }
+    const float us[4] = {uv.xMin(), uv.xMin() + cut.x, uv.xMax() - cut.z, uv.xMax()};
+    const float vs[4] = {uv.yMin(), uv.yMin() + cut.y, uv.yMax() - cut.w, uv.yMax()};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // Skips cells without area, such as those of a zero border or a middle used up by
